When whisper.cpp fails to load a model or fails a recognition run, nothing records what was attempted, so the two failures are hard to diagnose from a user's machine. Report both on standard error with enough detail to investigate, without revealing prompt text. Results returned to callers must stay the same.

Load returns nullptr when ov_whisper_load gives back a null context, and the comment there already says that no reason comes with it. Full hands the code from ov_whisper_full straight to its caller. The caller gets the bare outcome in both cases, and the inputs that led to it are lost. Because the program can discard whisper.cpp's own messages through SilenceWhisperLogs, there is probably no other trace. The speech benchmark, for instance, fails with "whisper_full failed" and does not mention the code.

I report at these two calls because the path, weight format and recognition parameters are all at hand there. Changing the return types to carry a reason would affect the interfaces and every stand-in for them, which is too much for diagnostics. Turning whisper.cpp's logs back on would bring back all of its output, not just failures. A single line on stderr per failure needs only the standard library and leaves the return values as they are.

For a failed load I also query the file's size with the std::error_code overload of std::filesystem::file_size, so a missing file does not raise a filesystem exception. Suppose /models/base.bin does not exist and EightBit is requested. Today the result is nullptr and this code prints nothing. Afterwards the result is still nullptr, and stderr names the path, "8-bit" and the system's message, typically "No such file or directory" on Linux. If the file exists but holds only 1000 bytes and is rejected, the line says "1000 bytes", which hints at a truncated download. The size is only a clue: an unreadable file can still report one.

For a failed run, take 48000 samples, language "en", 2 threads and an AudioCtx of 400, with ov_whisper_full returning -6. Full returns -6 today and will still return -6, but it will also print those values. The prompt can hold the user's own words, so I leave its text out. A code of 0 prints nothing. A test should load a nonexistent path, expect null, and check that the captured stderr contains that path.

@@ -9,6 +9,9 @@
 #include "transcribe/whisper_native.h"
 
 #include <climits>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "ov_whisper.h"
 
@@ -34,7 +37,13 @@
         const ov_whisper_params native{params.Threads, params.Language.c_str(),
                                        params.Prompt ? params.Prompt->c_str() : nullptr, params.AudioCtx,
                                        params.KeepState ? 1 : 0};
-        return ov_whisper_full(ctx_.get(), samples.data(), static_cast<int>(samples.size()), &native);
+        const int code = ov_whisper_full(ctx_.get(), samples.data(), static_cast<int>(samples.size()), &native);
+        // The prompt may hold the user's own words, so its text stays out of the message.
+        if (code != 0) {
+            std::fprintf(stderr, "whisper: recognition failed with code %d (%zu samples, language %s, %d threads, audio_ctx %d)\n",
+                         code, samples.size(), params.Language.c_str(), params.Threads, params.AudioCtx);
+        }
+        return code;
     }
 
     std::vector<std::string> SegmentTexts() override {
@@ -58,7 +67,15 @@
         ov_whisper_ctx* ctx = ov_whisper_load(
             path.c_str(), weights == WeightFormat::EightBit ? OV_WHISPER_WEIGHTS_8BIT : OV_WHISPER_WEIGHTS_AS_STORED);
         // Null is the only sign of a failed load; no reason comes with it.
-        if (!ctx) return nullptr;
+        // The file's size, or why it has none, helps to tell a missing file from a truncated one.
+        if (!ctx) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(path, error);
+            const std::string file = error ? error.message() : std::to_string(size) + " bytes";
+            std::fprintf(stderr, "whisper: cannot load model %s (weights: %s, file: %s)\n", path.c_str(),
+                         weights == WeightFormat::EightBit ? "8-bit" : "as stored", file.c_str());
+            return nullptr;
+        }
         return std::make_unique<BridgeModel>(ctx);
     }
 
